The toolkit host loses track of modeless windows whose owner goes away. When the owner's modal run returns or its window is destroyed, the host still keeps entries for the modeless dialog and its model stays attached, although its window is a child of the owner's window.

A modeless window should close together with the window it was opened above, including when it was opened from an embedded page, and its model should then be detached. A later destroyWindow on it must be harmless. The host should also keep each dialog's window, panel and parent together, so that teardown cannot miss one.

The host describes a shown dialog through three maps with the same key: windows_ for the top-level window, panels_ for the controls and parents_ for the link from an embedded page to the dialog it is in. Every path that shows or removes a dialog has to touch the right subset of them. runModal and showModeless write windows_ and panels_, embed writes panels_ and parents_, and the teardown code erases from them in three separate functions.

None of these maps says who owns a modeless window. showModeless passes windowOf(owner) to the DialogWindow constructor and then forgets the owner. releaseChildren looks for tray icons and for entries in parents_, so it finds embedded pages but never a modeless window that was opened above the dialog being removed.

That matters because the owner's window is handed over as the parent. DialogWindow probably passes it on to wxDialog, and wxWidgets deletes child windows together with their parent. In that case the `delete window` at the end of runModal also frees the modeless window, while windows_ and panels_ keep pointers to it and the model remains attached.

The stale entry is then used. ForegroundWatch walks windows_ every 250 ms, and for any model with a nonzero windowId and a pending request it calls Show, Raise and RequestUserAttention on the stored pointer. A control change on the modeless model reaches the stored panel through controlChanged in the same way. In a screenshot run, the window also stays watched, because only destroyWindow calls forget for a modeless window.

Take a modal dialog A that opens a modeless dialog B with A as owner. When A ends today, the entries for A are erased but windows_ still holds B, B.attached() is still true, and a later destroyWindow(B) finds the entry and calls Destroy on the old pointer. With the new teardown, B is destroyed first, then A is released, so neither has an entry and B.attached() should be false. The later destroyWindow(B) finds no record and returns.

I could add a fourth map from a modeless dialog to its owner. That would fix the symptom, but it would add one more structure that every show and teardown path must keep in step, and this bug comes from exactly that kind of spread. I prefer one DialogRecord per dialog with window, panel, parent and owner, stored in a single map called records_. Erasing the record then removes everything the host knows about where the dialog is.

Tray icons and timers stay in their own maps. They are keyed by a dialog and an identifier, so a dialog can have several of each, and they do not describe where a dialog is. The tray icon loop moves into the new teardown function with the same effect, and the order stays as it is now: icons go before the model is detached.

The teardown becomes a function called release, which replaces releaseChildren. It removes the tray icons, closes the owned modeless windows, releases the embedded pages recursively, detaches the model and erases the record. It leaves the dialog's own window or panel to the caller, because runModal deletes its window at once while destroyWindow uses Destroy. The dialogs to remove are collected into vectors before any of them is removed, since each removal erases from the map being walked.

Owned windows go through destroyWindow rather than just release. That way screenshots_->forget is called for them, the windows they own in turn are closed, and the window itself is destroyed while its parent still exists. If the owner is then deleted immediately, wxWidgets takes a window that is still pending destruction off its pending list in the window's destructor, so calling Destroy first should not lead to a second deletion.

The owner needs care when it is an embedded page. windowOf climbs from the page to the top-level window, so the modeless window's real parent is that top-level window and not the page. I therefore record the root dialog as owner. With page C inside page B inside window A, a modeless window opened from C gets A as its owner. Destroying page C alone leaves the modeless window open, and destroying A closes it.

If the given owner has no window, windowOf returns null and the modeless window is created without a parent. Its record then has no owner either, so it lives until destroyWindow as before. Recording an owner in that case would be wrong, because that dialog could be shown later and would then close a window that never stood above it.

Modal windows do not record an owner. runModal holds the pointer to its window on its own stack and deletes it itself, so closing that window from another dialog's teardown would destroy it underneath the running call. The result is still read before release, and a dialog that ends during its init still passes through the same teardown without having been shown.

The remaining users of the old maps change only in how they look things up. ForegroundWatch now walks records that include embedded pages, so it has to skip those with a null window; without that check it would call Show through a null pointer. controlChanged, windowChanged and embed obtain the panel through a small panelOf helper, and topLevelOf is split so that the climb to the root dialog can be used by itself. The comments that mention releaseChildren or parents_ have to follow.

A test on a real display should open a modeless dialog from the onInit of a modal one, end the modal dialog, and check that the modeless model is no longer attached and that destroyWindow on it does nothing. A second case should open the modeless dialog from an embedded page and check that it survives the page but not the top-level window. A third should open one without an owner and check that it stays attached after an unrelated modal run returns.

@@ -88,7 +88,7 @@
 class TrayIcon : public wxTaskBarIcon {
  public:
   TrayIcon(Dialog& owner, int id) {
-    // The owner is captured by reference; releaseChildren and removeTrayIcon remove a dialog's
+    // The owner is captured by reference; release and removeTrayIcon remove a dialog's
     // icons when it goes away.
     Bind(wxEVT_TASKBAR_LEFT_UP, [&owner, id](wxTaskBarIconEvent&) { owner.trayEvent(id, TrayEvent::LeftButtonUp); });
     Bind(wxEVT_TASKBAR_LEFT_DCLICK,
@@ -108,14 +108,26 @@
   int id_;
 };
 
+// Where one shown dialog is. The host keeps one record for each, from just before the model is
+// attached until release.
+struct DialogRecord {
+  DialogWindow* window = nullptr;  // the dialog's own window; null for an embedded page
+  ControlPanel* panel = nullptr;   // its controls, in that window or in the parent's panel
+  Dialog* parent = nullptr;        // for an embedded page: the dialog it is in
+  Dialog* owner = nullptr;         // for a modeless window: the top-level dialog it closes with
+};
+
 // Brings windows forward when another process asks for it.
 class ForegroundWatch : public wxTimer {
  public:
   // This holds a reference to the host's map, so windows added or removed are seen on the next 250
   // ms poll.
-  explicit ForegroundWatch(std::map<Dialog*, DialogWindow*>& windows) : windows_(windows) { Start(250); }
+  explicit ForegroundWatch(std::map<Dialog*, DialogRecord>& records) : records_(records) { Start(250); }
   void Notify() override {
-    for (auto& [model, window] : windows_) {
+    for (auto& [model, record] : records_) {
+      // Embedded pages have no window of their own to bring forward.
+      DialogWindow* window = record.window;
+      if (window == nullptr) continue;
       // A model with window id 0 is skipped. For the others, a pending request shows and raises
       // the window and asks for the user's attention.
       if (model->windowId() != 0 && takeForegroundRequest(model->windowId())) {
@@ -127,7 +139,7 @@
   }
 
  private:
-  std::map<Dialog*, DialogWindow*>& windows_;
+  std::map<Dialog*, DialogRecord>& records_;
 };
 
 class WxHost : public Host {
@@ -141,7 +153,7 @@
       screenshots_ = std::make_unique<Screenshots>(folder, seconds);
       gScreenshotRun = true;
     }
-    foreground_ = std::make_unique<ForegroundWatch>(windows_);
+    foreground_ = std::make_unique<ForegroundWatch>(records_);
   }
 
   ~WxHost() override {
@@ -161,9 +173,9 @@
     retired_.clear();
     auto* window = new DialogWindow(dialog, windowOf(owner));
     // The window is registered before attach and deliverInit, so control changes made during init
-    // find its panel. When init ends the dialog, the window is never shown.
-    windows_[&dialog] = window;
-    panels_[&dialog] = window->panel();
+    // find its panel. When init ends the dialog, the window is never shown. No owner is recorded:
+    // this function deletes the window itself, so no other dialog's teardown may do it.
+    records_[&dialog] = {window, window->panel(), nullptr, nullptr};
     dialog.attach(*this, window->units(), window->windowRect(), window->clientSizeOfModel());
     window->setModal(true);
     dialog.deliverInit();
@@ -177,22 +189,22 @@
       if (screenshots_) screenshots_->forget(window);
     }
     const int result = dialog.result();
-    // The result is read before the teardown. Children are released and both maps cleared before
-    // the delete, so no entry keeps pointing at the window.
-    releaseChildren(dialog);
-    dialog.detach();
-    windows_.erase(&dialog);
-    panels_.erase(&dialog);
+    // The result is read before the teardown. release erases the record before the delete, so no
+    // entry keeps pointing at the window.
+    release(dialog);
     delete window;
     return result;
   }
 
   // The window is registered and watched even when the model keeps it hidden. It lives until
-  // destroyWindow.
+  // destroyWindow, or until the window it was opened above goes.
   bool showModeless(Dialog& dialog, Dialog* owner) override {
-    auto* window = new DialogWindow(dialog, windowOf(owner));
-    windows_[&dialog] = window;
-    panels_[&dialog] = window->panel();
+    wxWindow* above = windowOf(owner);
+    auto* window = new DialogWindow(dialog, above);
+    // The recorded owner is the dialog whose window is the parent: for an embedded page that is
+    // the top-level dialog around it. An owner without a window is not recorded.
+    Dialog* root = above != nullptr ? &rootOf(*owner) : nullptr;
+    records_[&dialog] = {window, window->panel(), nullptr, root};
     dialog.attach(*this, window->units(), window->windowRect(), window->clientSizeOfModel());
     dialog.deliverInit();
     if (dialog.windowVisible()) {
@@ -204,41 +216,31 @@
   }
 
   bool embed(Dialog& child, Dialog& parent, Rect area) override {
-    auto it = panels_.find(&parent);
+    ControlPanel* outer = panelOf(parent);
     DialogWindow* top = topLevelOf(parent);
     // This fails when the parent has no panel or no top-level window. The page uses the top-level
-    // window's font and units, and parents_ records the link so that topLevelOf and
-    // releaseChildren can follow it.
-    if (it == panels_.end() || top == nullptr) return false;
-    auto* panel = new ControlPanel(it->second, child, top->font(), top->units(), wxPoint(area.x, area.y),
+    // window's font and units, and its record holds the parent so that rootOf and release can
+    // follow the link.
+    if (outer == nullptr || top == nullptr) return false;
+    auto* panel = new ControlPanel(outer, child, top->font(), top->units(), wxPoint(area.x, area.y),
                                    wxSize(area.width, area.height));
-    panels_[&child] = panel;
-    parents_[&child] = &parent;
+    records_[&child] = {nullptr, panel, &parent, nullptr};
     child.attach(*this, top->units(), area, {area.width, area.height});
     child.deliverInit();
     return true;
   }
 
   void destroyWindow(Dialog& dialog) override {
-    // Embedded pages are found first, through parents_. A dialog in neither map is ignored.
-    if (auto p = parents_.find(&dialog); p != parents_.end()) {
-      ControlPanel* panel = panels_[&dialog];
-      releaseChildren(dialog);
-      dialog.detach();
-      panels_.erase(&dialog);
-      parents_.erase(p);
-      panel->Destroy();
-      return;
-    }
-    auto it = windows_.find(&dialog);
-    if (it == windows_.end()) return;
-    DialogWindow* window = it->second;
-    if (screenshots_) screenshots_->forget(window);
-    releaseChildren(dialog);
-    dialog.detach();
-    windows_.erase(it);
-    panels_.erase(&dialog);
-    window->Destroy();
+    // A dialog without a record is ignored; it may have gone with its owner already.
+    auto it = records_.find(&dialog);
+    if (it == records_.end()) return;
+    // This is a copy, because release erases the record.
+    const DialogRecord record = it->second;
+    if (screenshots_ && record.window != nullptr) screenshots_->forget(record.window);
+    release(dialog);
+    // An embedded page has only its panel to destroy.
+    if (record.window != nullptr) record.window->Destroy();
+    else record.panel->Destroy();
   }
 
   int runMessageLoop() override {
@@ -398,7 +400,7 @@
 
   void controlChanged(Dialog& dialog, int id, Change what) override {
     // Changes for dialogs that have no panel are dropped.
-    if (auto it = panels_.find(&dialog); it != panels_.end()) it->second->apply(id, what);
+    if (ControlPanel* panel = panelOf(dialog)) panel->apply(id, what);
   }
 
   void windowChanged(Dialog& dialog, WindowChange what) override {
@@ -406,10 +408,9 @@
       w->applyWindow(what);
       return;
     }
-    auto it = panels_.find(&dialog);
-    if (it == panels_.end()) return;
+    ControlPanel* panel = panelOf(dialog);
+    if (panel == nullptr) return;
     // An embedded page: only its place and visibility are its own.
-    ControlPanel* panel = it->second;
     panel->touched();
     // Embedded pages react only to Visible, Rect and Redraw; any other change just marks the panel
     // as touched.
@@ -439,8 +440,13 @@
 
  private:
   DialogWindow* find(Dialog& dialog) {
-    auto it = windows_.find(&dialog);
-    return it == windows_.end() ? nullptr : it->second;
+    auto it = records_.find(&dialog);
+    return it == records_.end() ? nullptr : it->second.window;
+  }
+
+  ControlPanel* panelOf(Dialog& dialog) {
+    auto it = records_.find(&dialog);
+    return it == records_.end() ? nullptr : it->second.panel;
   }
 
   wxWindow* windowOf(Dialog* owner) {
@@ -450,39 +456,46 @@
     return nullptr;
   }
 
-  // The top-level window a dialog is in (itself, or the one its page is in).
-  DialogWindow* topLevelOf(Dialog& dialog) {
+  // The top-level dialog a dialog is in (itself, or the one its page is in).
+  Dialog& rootOf(Dialog& dialog) {
     Dialog* d = &dialog;
-    // This climbs parents_ to the root: for page C in page B in window A it goes C, B, A and
-    // returns find(A).
-    for (auto p = parents_.find(d); p != parents_.end(); p = parents_.find(d)) d = p->second;
-    return find(*d);
-  }
-
-  // Detaches the pages embedded in parent (their windows go with the parent's),
-  // and takes the parent's tray icons away.
-  void releaseChildren(Dialog& parent) {
+    // This climbs the parent links: for page C in page B in window A it goes C, B, A and returns A.
+    for (auto it = records_.find(d); it != records_.end() && it->second.parent != nullptr; it = records_.find(d)) {
+      d = it->second.parent;
+    }
+    return *d;
+  }
+
+  // The window of that top-level dialog, nullptr when it is not shown.
+  DialogWindow* topLevelOf(Dialog& dialog) { return find(rootOf(dialog)); }
+
+  // Takes a shown dialog down, up to its own window or panel, which the caller
+  // destroys: removes its tray icons, closes the modeless windows it owns,
+  // releases the pages embedded in it (their panels go with the dialog's),
+  // detaches the model and erases the record.
+  void release(Dialog& dialog) {
     // erase returns the next iterator, so the walk goes on after each removal.
     for (auto it = trayIcons_.begin(); it != trayIcons_.end();) {
-      if (it->first.first == &parent) {
+      if (it->first.first == &dialog) {
         it->second->RemoveIcon();
         it = trayIcons_.erase(it);
       } else {
         ++it;
       }
     }
-    // Children are collected first because the recursion erases from parents_. Depth first,
-    // grandchildren are detached before their parents.
-    std::vector<Dialog*> children;
-    for (const auto& [child, p] : parents_) {
-      if (p == &parent) children.push_back(child);
-    }
-    for (Dialog* child : children) {
-      releaseChildren(*child);
-      child->detach();
-      panels_.erase(child);
-      parents_.erase(child);
-    }
+    // Both lists are collected first because destroyWindow and the recursion erase from records_.
+    std::vector<Dialog*> owned;
+    std::vector<Dialog*> pages;
+    for (const auto& [model, record] : records_) {
+      if (record.owner == &dialog) owned.push_back(model);
+      if (record.parent == &dialog) pages.push_back(model);
+    }
+    // Owned windows are destroyed while their parent window still exists. Depth first, everything
+    // inside or above a dialog is detached before the dialog itself.
+    for (Dialog* model : owned) destroyWindow(*model);
+    for (Dialog* page : pages) release(*page);
+    dialog.detach();
+    records_.erase(&dialog);
   }
 
   // next is shared by the whole tree, so ids stay unique across submenus. Separators and submenus
@@ -505,9 +518,7 @@
     }
   }
 
-  std::map<Dialog*, DialogWindow*> windows_;
-  std::map<Dialog*, ControlPanel*> panels_;  // every dialog shown, top-level or embedded
-  std::map<Dialog*, Dialog*> parents_;       // embedded dialog -> the one it is in
+  std::map<Dialog*, DialogRecord> records_;  // every dialog shown, top-level or embedded
   std::map<std::pair<Dialog*, int>, std::unique_ptr<TrayIcon>> trayIcons_;
   std::map<std::pair<Dialog*, int>, std::unique_ptr<DialogTimer>> timers_;
   std::vector<std::unique_ptr<DialogTimer>> retired_;
